The connection window tests repeat the same click, message-loop wait and two-second limit for each panel, and only one place explains why the wait is needed. The test for hiding the window also runs two routes, a Disconnect press and a lost session, through one loop with a branch. If the window fails to open on the first route, the second is never tried. Please state the wait once and have the two routes reported as separate tests, so that a failure names its route. Every current check and time limit should stay.

Three tests click a panel control and then wait for the connection window to appear: the Loddin one, the Ferrow one and the Dovrin one. Each calls triggerClick and then passes runMessageLoopUntil its own lambda around isVisible, with a limit of 2s. The Loddin test has a fourth wait with the negated lambda for the window going away. That makes four spellings of one idea, and the time limit is written out in each.

The reason for the wait is easy to miss. triggerClick only posts the click, so nothing has happened to the window when the call returns. Only the Loddin test says this. Someone who reads the Ferrow or Dovrin test first could take the wait for needless caution and check isVisible directly, which would then fail because the message loop has not run. The explanation belongs with the code that does the click and the wait.

ADisconnectHidesIt has a second problem. It loops over true and false, builds a new PanelRig in each pass, labels the pass with SCOPED_TRACE, and branches on byButton to choose between GetDisconnect().triggerClick() and LoseConnection(). The passes share no state, and the comment above the loop says that each needs its own rig and session. So these are two independent tests in one body, and the loop makes the reader work that out.

The loop also costs information when something breaks. Both ASSERT_TRUE checks sit inside it, and a fatal assertion returns from the whole test body. If the window does not open in the pass where byButton is true, the test ends there and the pass labelled "session lost" never runs. With two tests, the same fault fails the button test and the lost-session test still runs and reports its own result. When both routes work, the checks come out the same as today.

I want two small functions in an unnamed namespace. WaitForVisible takes the window and the visibility it should reach, and holds the only remaining lambda and the only 2s. ClickOpens clicks a button and then waits for the window to be shown. The hidden case needs the plain wait, because one of its two routes involves no click, so a single function for everything would not fit.

A concrete case shows that the results match. After a successful Expand click the window is visible, so today's lambda returns true and the wait ends. With visible set to true, the comparison of isVisible() with visible is true as well. After a disconnect isVisible() is false: today ! window.isVisible() gives true, and with visible set to false the comparison false == false also gives true. If the window never changes, both forms run to the two-second limit and return false, since runMessageLoopUntil returns the last value of its condition.

I considered a gtest fixture that holds the rig and the window. The tests use different modes, and the Ferrow and Dovrin tests need their own panel types, so the fixture would need a mode per test and would save little. It would also turn every TEST in the suite into TEST_F, and gtest does not allow the two to be mixed under one suite name. If another source file adds tests to the same suite, that would break it. Free functions avoid the question.

A value-parameterised test would keep the two disconnect routes in one body, but it would keep the branch as well and replace the trace text with generated names. Two plain tests repeat a few lines of set-up, and in return each reads from top to bottom. The one for the button keeps the name ADisconnectHidesIt, so anyone who filters on that name still gets the button route, and the lost session gets a name of its own. That is the one difference a person running the suite sees.

The assertion levels matter. Opening the window in the two disconnect tests has to stay an ASSERT_TRUE: a window that never opened is already hidden, and the final check would pass without proving anything. That reason stays as a comment at the assertion, while the remark about the posted click moves to the function that performs it. In the Ferrow test the check stays an EXPECT_TRUE with the button's name streamed after it, so that a failing Streaming press does not stop the Expand press from being tried.

The Ferrow loop should also keep hiding the window itself before each press. Moving closeButtonPressed into ClickOpens would be tempting, but only that test opens one window from two controls, and its comment explains why. For the other panels an extra close would be a step that the test does not need.

The types are simple. The panels return their controls as CCustomButton&, so ClickOpens takes that, and the window parameter can be a const CConnectionWindow& because isVisible is a const member. All of these come in through PanelRig.h, so no include changes. The std::chrono_literals directive has to stay ahead of the functions, because WaitForVisible uses 2s. No further test is needed for the functions themselves, since the panel tests exercise both the shown and the hidden direction.

@@ -7,6 +7,24 @@
 #include <testkit/JuceTestSupport.h>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// Runs the message loop until `window` is shown (`visible` true) or hidden (`visible` false);
+// false when that has not happened within two seconds.
+bool WaitForVisible (const CConnectionWindow& window, bool visible)
+{
+    return testkit::runMessageLoopUntil ([&] { return window.isVisible() == visible; }, 2s);
+}
+
+// Clicks `button` and waits for `window` to be shown. triggerClick only posts the click, so the
+// message loop must run before the window can appear.
+bool ClickOpens (CCustomButton& button, const CConnectionWindow& window)
+{
+    button.triggerClick();
+    return WaitForVisible (window, true);
+}
+} // namespace
 
 TEST (ConnectionWindow, ExpandShowsItInFrontAndClosingOnlyHidesIt)
 {
@@ -32,25 +50,26 @@
 
 TEST (ConnectionWindow, ADisconnectHidesIt)
 {
-    // Each route gets a rig and session of its own, because the pass before it ended with the
-    // session gone.
-    for (bool byButton : { true, false })
-    {
-        SCOPED_TRACE (byButton ? "Disconnect pressed" : "session lost");
-        PanelRig rig (1);
-        ASSERT_TRUE (rig.Connect());
-        auto& window = rig.Panel().GetConnectionWindow();
-        rig.As<CGUI_Loddin>().GetExpand().triggerClick();
-        // triggerClick only posts the click, so the message loop must run before the window can
-        // appear. Waiting for it here also keeps the hidden check below from passing on a window
-        // that never opened.
-        ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return window.isVisible(); }, 2s));
-        if (byButton)
-            rig.As<CGUI_Loddin>().GetDisconnect().triggerClick();
-        else
-            rig.LoseConnection();
-        EXPECT_TRUE (testkit::runMessageLoopUntil ([&] { return ! window.isVisible(); }, 2s));
-    }
+    PanelRig rig (1);
+    ASSERT_TRUE (rig.Connect());
+    auto& panel = rig.As<CGUI_Loddin>();
+    auto& window = panel.GetConnectionWindow();
+    // Asserted, so that the hidden check below can't pass on a window that never opened.
+    ASSERT_TRUE (ClickOpens (panel.GetExpand(), window));
+    panel.GetDisconnect().triggerClick();
+    EXPECT_TRUE (WaitForVisible (window, false));
+}
+
+TEST (ConnectionWindow, ALostSessionHidesIt)
+{
+    PanelRig rig (1);
+    ASSERT_TRUE (rig.Connect());
+    auto& panel = rig.As<CGUI_Loddin>();
+    auto& window = panel.GetConnectionWindow();
+    // Asserted for the same reason as when Disconnect is pressed.
+    ASSERT_TRUE (ClickOpens (panel.GetExpand(), window));
+    rig.LoseConnection();
+    EXPECT_TRUE (WaitForVisible (window, false));
 }
 
 TEST (ConnectionWindow, FerrowStreamingAndExpandOpenItOnlyWhileConnected)
@@ -63,8 +82,7 @@
     {
         // Hidden before each press, so that Expand can't pass on the window that Streaming opened.
         window.closeButtonPressed();
-        button->triggerClick();
-        EXPECT_TRUE (testkit::runMessageLoopUntil ([&] { return window.isVisible(); }, 2s)) << button->getName();
+        EXPECT_TRUE (ClickOpens (*button, window)) << button->getName();
     }
 }
 
@@ -72,8 +90,8 @@
 {
     PanelRig rig (4);
     ASSERT_TRUE (rig.Connect());
-    rig.As<CGUI_Dovrin>().GetExpand().triggerClick();
-    EXPECT_TRUE (testkit::runMessageLoopUntil ([&] { return rig.Panel().GetConnectionWindow().isVisible(); }, 2s));
+    auto& panel = rig.As<CGUI_Dovrin>();
+    EXPECT_TRUE (ClickOpens (panel.GetExpand(), panel.GetConnectionWindow()));
 }
 
 TEST (ConnectionWindow, WhereTheUserMovesItIsWhereTheNextOneOpens)
